The settings fuzz target only saves values that it has just loaded. A player who moves a volume slider or flips a switch saves a different value over whatever the file holds, and that path is never fuzzed. After the existing round trip, give the volumes and the three switches new in-range values and save again. The new values must read back from the file and load again, the file's other keys must read as before, and one more save must leave the bytes alone. A crash input must reproduce its run, existing inputs must stay usable, and every current check must remain.

The target writes the input to the settings file, loads it into `s`, saves it, loads the result into `t` and saves that. No line between a load and the following save assigns to a field. The second save therefore writes the values that the file already holds, and the first one differs only where loading had to supply a value or bring one into range.

That leaves out the most ordinary reason for saving at all. In the game, the settings file changes because the player picks a new volume or turns a switch on or off. The save must then find the existing line for the key, replace its value with different text and leave the neighbouring lines alone. A file with duplicate sections, odd spacing or quoted values is where such a replacement could go wrong, and arbitrary bytes are good at producing those files.

An error there could stay hidden today. Suppose a save changed the wrong one of two `SoundVol` lines, while readers take the other. If the loaded value is in range, the line that readers take already holds the right number, so the present comparison still succeeds. Once the value to be saved differs from the value on disk, the same error makes the read-back check fail.

I add the step after the current round trip and leave the round trip as it is. Changing `s` before its first save would be shorter, but it would lose the case where a file is loaded and saved untouched, and that case is worth keeping. At the end of the round trip, `t` holds a settings object whose file has been through two saves, so it is a natural starting point for the change.

The new values have to come from the input, because a crash file must repeat its run. Reserving a few leading bytes for them would change the meaning of every existing corpus file, since the whole input is the settings text today. I sum the input bytes instead and derive the values from that sum. The sum is weak as a hash, but it only has to vary between inputs and be the same on every run.

For the volumes I want a guarantee that the value moves. `SoundVol` advances by 1 plus the sum modulo 100, and the result is taken modulo 101. The step is thus between 1 and 100, and the result lies between 0 and 100 and always differs from the old value. `MusicVol` does the same with the sum divided by 100. Each switch is flipped or kept according to one low bit of the sum, so it stays 0 or 1.

Take the input `[Audio]`, a newline, `SoundVol=7` and a newline. The present code loads 7, saves 7, loads 7 and saves 7 again, so `SoundVol` never takes another value. The bytes of this input sum to 1644. With the new step, `SoundVol` becomes (7 + 1 + 44) modulo 101, which is 52, and `CustomCursor` flips while the other two switches stay. The file must then give 52 for `SoundVol`, and a fresh object must load 52.

An empty input is the other useful example. Its sum is 0, so the volumes move by the smallest step and no switch flips. The defaults in `CSettings` are 99 and 62, and loading an empty file probably keeps them. In that case the present code writes 99 and 62 twice, while the new step also writes 100 and 63 over them.

I assign the public fields directly and do not call `SetVolumes` or `SetCustomCursor`. Those functions probably reach the sound manager or the engine, which this target does not set up. The subject here is the file, and the existing read-back check already relies on `Save` writing what the fields hold.

The video mode keeps its loaded values. The present comparison of `t` with `s` leaves `VideoModeW` and `VideoModeH` out, which suggests that they do not simply follow the file on every load. I do not want to assert a rule that these lines do not establish. Both keys are still compared with the object's fields after the changed save, exactly as they are after the first one.

The new save needs the same checks as the first, and copying them would leave two versions to keep in step. I move them into small helpers: one loads and checks the ranges and published volumes, one compares the game's keys with an object, one compares the other keys of two files, and one compares the volumes and switches of two objects. As a side effect, the path and the published volumes are now checked for `t` as well as for `s`. The comparison after the second save includes the game's own keys today, so the key helper takes a flag for skipping them.

A failed check inside a helper reports the helper's line, so that line alone no longer says which stage broke. The fuzzer prints a stack trace when the process aborts, and the calling frame identifies the stage. I prefer that to passing a line number through each helper, because the report would then name the stage but no longer the check.

Stray carriage returns need the same care as before. The existing comment explains that a round trip drops one before a line end, so the byte comparison is skipped when the input contains any. The last save follows another load, so the same exception applies there. I give that condition a name and use it in both places. The comparison of values still runs for such inputs, because trimmed values read the same.

Together, the checks pin down that the changed values reach the file, that keys outside the game's own read the same as just before the change, that a fresh object loads the changed values, and that saving that object again is stable. The cost is two more saves and one more load per input. I accept that, because the folder is on tmpfs where there is one. The comment at the top of the file describes what the target covers, so it has to mention the new step too.

@@ -1,6 +1,7 @@
 // Settings.dat on arbitrary bytes, read and written back the way the game does it (the ini module
 // under CSettings). The values must come out in range, saving must keep every key the game does
 // not own, the game's own keys must read back as written, and saving again must change nothing.
+// Then the volumes and switches take new values, and the same must hold for that save.
 #include "app/CSettings.h"
 #include "engine/IniFile.h"
 #include "framework/Globals.h"
@@ -88,6 +89,59 @@
     return false;
 }
 
+// Loads Settings.dat in `folder` into a fresh object. Whatever the file holds, the values come out
+// in range and the framework gets the volumes.
+void LoadChecked(CSettings* s, const std::string& folder) {
+    s->SetFolder(folder);
+    s->MakePath();
+    if (s->path != folder + "Settings.dat") Fail(__LINE__);
+    s->Load();
+    if (s->SoundVol < 0 || s->SoundVol > 100 || s->MusicVol < 0 || s->MusicVol > 100) Fail(__LINE__);
+    if (s->Fullscreen > 1 || s->Widescreen > 1 || s->CustomCursor > 1) Fail(__LINE__);
+    if (g_SettingsValues.soundVolume != s->SoundVol || g_SettingsValues.musicVolume != s->MusicVol) Fail(__LINE__);
+}
+
+// The volumes and switches of two settings objects agree.
+void CheckSameValues(const CSettings& a, const CSettings& b) {
+    if (a.SoundVol != b.SoundVol || a.MusicVol != b.MusicVol || a.Fullscreen != b.Fullscreen ||
+        a.Widescreen != b.Widescreen || a.CustomCursor != b.CustomCursor)
+        Fail(__LINE__);
+}
+
+// The game's own keys hold the values of `s` (listed in the order of kGameKeys).
+void CheckGameKeys(const IniFile& ini, const CSettings& s) {
+    const int expected[] = {s.SoundVol,   s.MusicVol,   s.VideoModeW,  s.VideoModeH,
+                            s.Fullscreen, s.Widescreen, s.CustomCursor};
+    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+        std::string text;
+        if (!ini.Get(kGameKeys[i][0], kGameKeys[i][1], &text) || IniFile::LeadingInt(text) != expected[i])
+            Fail(__LINE__);
+    }
+}
+
+// The keys that Names finds in `text` read the same in both files.
+void CheckSameKeys(const IniFile& a, const IniFile& b, const std::string& text, bool skipGameKeys) {
+    const char* missing = "\x01missing";
+    for (const auto& n : Names(text)) {
+        if (skipGameKeys && GameKey(n.first, n.second)) continue;
+        if (a.GetString(n.first.c_str(), n.second.c_str(), missing) !=
+            b.GetString(n.first.c_str(), n.second.c_str(), missing))
+            Fail(__LINE__);
+    }
+}
+
+// New volumes and switches, picked by the input's bytes so that a crash file repeats the run. Both
+// volumes always move; the video mode stays as loaded.
+void ChangeValues(CSettings* s, const std::string& input) {
+    uint32_t sum = 0;
+    for (const char c : input) sum += (uint8_t)c;
+    s->SoundVol = (s->SoundVol + 1 + (int)(sum % 100)) % 101;
+    s->MusicVol = (s->MusicVol + 1 + (int)(sum / 100 % 100)) % 101;
+    s->Fullscreen = (uint8_t)(s->Fullscreen ^ (sum & 1));
+    s->Widescreen = (uint8_t)(s->Widescreen ^ ((sum >> 1) & 1));
+    s->CustomCursor = (uint8_t)(s->CustomCursor ^ ((sum >> 2) & 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,56 +151,46 @@
     WriteAll(path, input);
 
     CSettings s;
-    s.SetFolder(folder);
-    s.MakePath();
-    if (s.path != path) Fail(__LINE__);
-    s.Load();
-    if (s.SoundVol < 0 || s.SoundVol > 100 || s.MusicVol < 0 || s.MusicVol > 100) Fail(__LINE__);
-    if (s.Fullscreen > 1 || s.Widescreen > 1 || s.CustomCursor > 1) Fail(__LINE__);
-    if (g_SettingsValues.soundVolume != s.SoundVol || g_SettingsValues.musicVolume != s.MusicVol) Fail(__LINE__);
+    LoadChecked(&s, folder);
     if (!s.Save()) Fail(__LINE__);
 
     const std::string saved = ReadAll(path);
     IniFile before, after;
     before.Parse(input);
     after.Parse(saved);
-    const int expected[] = {s.SoundVol,   s.MusicVol,   s.VideoModeW,  s.VideoModeH,
-                            s.Fullscreen, s.Widescreen, s.CustomCursor};
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
-        std::string text;
-        if (!after.Get(kGameKeys[i][0], kGameKeys[i][1], &text) || IniFile::LeadingInt(text) != expected[i])
-            Fail(__LINE__);
-    }
+    CheckGameKeys(after, s);
     // Whatever else the file held reads the same after the game saved it.
-    for (const auto& n : Names(input)) {
-        if (GameKey(n.first, n.second)) continue;
-        const char* missing = "\x01missing";
-        if (before.GetString(n.first.c_str(), n.second.c_str(), missing) !=
-            after.GetString(n.first.c_str(), n.second.c_str(), missing))
-            Fail(__LINE__);
-    }
+    CheckSameKeys(before, after, input, true);
 
     // The saved file loads to the same values, and saving it again writes the same bytes.
     CSettings t;
-    t.SetFolder(folder);
-    t.MakePath();
-    t.Load();
-    if (t.SoundVol != s.SoundVol || t.MusicVol != s.MusicVol || t.Fullscreen != s.Fullscreen ||
-        t.Widescreen != s.Widescreen || t.CustomCursor != s.CustomCursor)
-        Fail(__LINE__);
+    LoadChecked(&t, folder);
+    CheckSameValues(t, s);
     if (!t.Save()) Fail(__LINE__);
     // A stray carriage return before a line end is part of its line and loses one per round trip
     // (values are trimmed, so nothing reads differently); without any the bytes stay the same.
     const std::string again = ReadAll(path);
-    if (input.find('\r') == std::string::npos && again != saved) Fail(__LINE__);
+    const bool sameBytes = input.find('\r') == std::string::npos;
+    if (sameBytes && again != saved) Fail(__LINE__);
     IniFile third;
     third.Parse(again);
-    for (const auto& n : Names(saved)) {
-        const char* missing = "\x01missing";
-        if (third.GetString(n.first.c_str(), n.second.c_str(), missing) !=
-            after.GetString(n.first.c_str(), n.second.c_str(), missing))
-            Fail(__LINE__);
-    }
+    CheckSameKeys(third, after, saved, false);
+
+    // New values saved over the old ones: they read back, and the other keys stay as they were.
+    ChangeValues(&t, input);
+    if (!t.Save()) Fail(__LINE__);
+    const std::string changed = ReadAll(path);
+    IniFile fourth;
+    fourth.Parse(changed);
+    CheckGameKeys(fourth, t);
+    CheckSameKeys(third, fourth, again, true);
+
+    // The changed file loads to the new values and is as stable as the first one.
+    CSettings u;
+    LoadChecked(&u, folder);
+    CheckSameValues(u, t);
+    if (!u.Save()) Fail(__LINE__);
+    if (sameBytes && ReadAll(path) != changed) Fail(__LINE__);
     std::remove(path.c_str());
     return 0;
 }
